The panel's No shows a warning before it lowers the voltages. The tests can answer that warning only with its OK or Cancel button, although a user can also close the window from its title bar. Cover that third answer: closing the warning must leave the chips, the stored shift, the displayed voltages and the switch as Yes left them. Also pin down that a declined warning, whether cancelled or closed, comes back at the next press of No, and that confirming it then restores the default voltages. An accidental voltage drop can destabilise the machine, so declining has to be reliable.

The fixture's AnswerNo helper presses No, waits for the modal warning and answers it. Its first parameter is a bool named Ok, and the helper presses dialog->OKBtn when it is true and dialog->CancelBtn otherwise. That covers two answers, but a modal form has a third one: the user can close its window without touching either button. A bool has no value for that, so no test that goes through AnswerNo can express it.

The gap matters because of what the warning guards. Confirming it lowers the core and DIMM voltages and puts the clock back to its default. If the panel ever treated a closed window as consent, for example by testing for something other than an explicit OK, the user would get the very voltage drop they were trying to avoid. The existing Cancel case would not reveal this if the button and the window close ever produced different modal results.

The forms library settles what should happen today. Close on a modal form only sets its ModalResult to mrCancel, and ShowModal then returns. The Cancel button most likely carries the same result, so the panel should take the same path for both. The new expectations therefore describe present behaviour, and the panel itself should need no change.

I replace the bool with a small scoped enum, WarningAnswer, with the values Ok, Cancel and Close. Adding a second bool would allow a meaningless combination of OK and close, and a call such as AnswerNo(false, true) would say little at the call site. Another choice is a separate ModalDriver in the new test, but that would repeat the Click on btnNo and the check that exactly one warning was answered, both of which AnswerNo already has. With the enum, every way of answering goes through the same check on driver.Answered().

Inside the driver's callback, the conditional Press becomes a switch. Ok and Cancel press the same buttons as before, and Close calls form->Close() on the form that the driver hands over. I use Close rather than a synthesised click on the title bar, because a click would depend on the window theme and on where the frame draws its button. I leave out the Esc and Enter keys: what they do depends on which buttons the dialog registers as its default and cancel buttons, and that would still have to be checked.

As an example, take a panel on which Yes has just been pressed, so the core is at 1650 mV, the DIMM at 2700 mV and VoltShift is stored as "1". At present AnswerNo(false) presses Cancel and AnswerNo(true) presses OK, and there is no argument that closes the window. With the enum, AnswerNo(WarningAnswer::Close) closes it, and the test expects an empty bus log, the same two voltages, "1" still in the settings, the labels at 1.65 and 2.7, and the switch still showing "on".

The closing test also looks at the cursor. The cancel test already records the cursor while the warning shows, and I record it in the same way here: it should be the hourglass during the warning and crDefault afterwards. A close path that returned early without restoring the cursor would leave the hourglass on screen, so this is worth checking for this answer as well. I do not compare the caption and the memo lines again, because they do not depend on how the warning is answered and the cancel test already reads them.

A second test covers what follows a declined warning. Declining must not be remembered as an answer, so the next No has to warn again, and OK must then take effect. The test runs once for Cancel and once for Close. Each round presses Yes, declines, checks that the core is still at 1650 mV, clears the traffic and then confirms. The writes to the voltage controller should be 00:2E, 05:00 and 06:06, which leave 1500 mV and 2500 mV, with "0" stored, 1.5 and 2.5 on the labels and the switch showing "off".

The second round starts from a chip that a confirmed No has just programmed, not from a freshly powered one. The check on 1650 mV after the declined warning therefore also shows that Yes raises the core again after a No. In this test I look only at VoltageWrites() and not at the whole bus log, because confirming also resets the clock and that adds clock chip traffic. The closing test can insist on an empty log, since nothing at all should be written there.

The two existing calls change only in how they name the answer: the cancel test passes WarningAnswer::Cancel and the confirmed case passes WarningAnswer::Ok. Their expectations stay as they are. The optional Caption and CursorShown parameters also keep their order and defaults, so the closing test passes nullptr for the caption it does not need.

@@ -64,6 +64,9 @@
     SendMessageA(Position->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(Position->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
+
+// How the warning before No is answered: by one of its buttons, or by closing its window.
+enum class WarningAnswer { Ok, Cancel, Close };
 
 class VoltagePanel : public ::testing::Test {
 protected:
@@ -130,7 +133,7 @@
         return !chip_->cursors.empty();
     }
     // The warning before No: its caption and lines, then the answer.
-    std::vector<std::string> AnswerNo(bool Ok, std::string* Caption = nullptr,
+    std::vector<std::string> AnswerNo(WarningAnswer Answer, std::string* Caption = nullptr,
                                       TCursor* CursorShown = nullptr) {
         std::vector<std::string> lines;
         ModalDriver driver("TOKBottomDlg", [&](TForm* form) {
@@ -139,7 +142,17 @@
             if (CursorShown) *CursorShown = Screen->Cursor;
             for (int i = 0; i < dialog->Memo1->Lines->Count(); ++i)
                 lines.push_back(dialog->Memo1->Lines->Strings(i).c_str());
-            Press(Ok ? dialog->OKBtn : dialog->CancelBtn);
+            switch (Answer) {
+                case WarningAnswer::Ok:
+                    Press(dialog->OKBtn);
+                    break;
+                case WarningAnswer::Cancel:
+                    Press(dialog->CancelBtn);
+                    break;
+                case WarningAnswer::Close:
+                    form->Close();
+                    break;
+            }
         });
         Click(VoltForm->btnNo);
         EXPECT_EQ(driver.Answered(), 1);
@@ -219,7 +232,7 @@
     board_.ClearTraffic();
     std::string caption;
     TCursor shown = crDefault;
-    std::vector<std::string> lines = AnswerNo(false, &caption, &shown);
+    std::vector<std::string> lines = AnswerNo(WarningAnswer::Cancel, &caption, &shown);
     EXPECT_EQ(caption, "Warning!");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Suddently decrease voltage may affect the system stability especially "
@@ -233,6 +246,45 @@
     EXPECT_EQ(ReadSetting("VoltShift"), "1");
     EXPECT_EQ(chip_->CoreMv(), 1650u);
     EXPECT_EQ(SwitchShown(), "on");
+}
+
+TEST_F(VoltagePanel, ClosingTheWarningChangesNothing) {
+    Click(VoltForm->btnYes);
+    board_.ClearTraffic();
+    TCursor shown = crDefault;
+    AnswerNo(WarningAnswer::Close, nullptr, &shown);
+    EXPECT_EQ(shown, crHourGlass);
+    EXPECT_EQ(static_cast<TCursor>(Screen->Cursor), crDefault);
+    EXPECT_EQ(board_.Bus().LogCount(), 0u);
+    EXPECT_EQ(ReadSetting("VoltShift"), "1");
+    EXPECT_EQ(chip_->CoreMv(), 1650u);
+    EXPECT_EQ(chip_->DimmMv(), 2700u);
+    EXPECT_EQ(VoltForm->lblVoltCore->Caption(), "1.65");
+    EXPECT_EQ(VoltForm->lblVoltDimm->Caption(), "2.7");
+    EXPECT_EQ(SwitchShown(), "on");
+}
+
+// A declined warning is no answer to the next press: it shows again, and OK then counts.
+TEST_F(VoltagePanel, NoWarnsAgainAfterADeclinedWarning) {
+    const struct {
+        const char* name;
+        WarningAnswer answer;
+    } declines[] = {{"cancelled", WarningAnswer::Cancel}, {"closed", WarningAnswer::Close}};
+    for (const auto& d : declines) {
+        SCOPED_TRACE(d.name);
+        Click(VoltForm->btnYes);
+        AnswerNo(d.answer);
+        EXPECT_EQ(chip_->CoreMv(), 1650u);
+        board_.ClearTraffic();
+        AnswerNo(WarningAnswer::Ok);
+        EXPECT_EQ(VoltageWrites(), (std::vector<std::string>{"00:2E", "05:00", "06:06"}));
+        EXPECT_EQ(chip_->CoreMv(), 1500u);
+        EXPECT_EQ(chip_->DimmMv(), 2500u);
+        EXPECT_EQ(ReadSetting("VoltShift"), "0");
+        EXPECT_EQ(VoltForm->lblVoltCore->Caption(), "1.5");
+        EXPECT_EQ(VoltForm->lblVoltDimm->Caption(), "2.5");
+        EXPECT_EQ(SwitchShown(), "off");
+    }
 }
 
 // At about 105 % (the default clock is 200 MHz): the clock goes back to the default and is
@@ -258,7 +310,7 @@
         board_.ClearTraffic();
         chip_->cursors.clear();
 
-        AnswerNo(true);
+        AnswerNo(WarningAnswer::Ok);
 
         EXPECT_EQ(VoltageWrites(), (std::vector<std::string>{"00:2E", "05:00", "06:06"}));
         EXPECT_EQ(chip_->CoreMv(), 1500u);
